When the host raises an error while running a downloaded package, the completion handler stops there. The user gets no word on the prompt line, the global `kolvaren_updatenotify` keeps its value, and the updater's `handle_close` is not called, so the run stays open. A failed package should end the run too: the prompt line says that the update to that version failed, the global is cleared and the updater closes. The package's error must still reach the caller, and trouble during this closing must not hide it. A successful update behaves as it does today, with the same prompt text.

The handler treats running the package as a step that always succeeds. It takes the package hold, calls `host().filein(target_path)`, releases the hold, pushes the success prompt and sets `kolvaren_updatenotify` to `undefined`. The release notes and the call that closes the updater come after that. `HostBridge` documents that MAXScript errors come back as Python exceptions, so a package that fails makes `filein` throw `py::error_already_set`, and everything behind it is skipped.

The code already cares about this kind of problem, but only for a smaller case. `show_release_notes` catches an error from the dialog and reports it with `discard_as_unraisable`, so that a broken dialog cannot keep the run from closing. A package is far more likely to fail than that dialog, because it is a whole script run inside the user's host, and yet its failure has exactly the effect that the dialog is guarded against. The fix is therefore to give the package's failure an ending of its own.

Take version `2.5.0` and a package that raises. Today the account record is saved with `2.5.0`, `filein` throws, and the exception leaves the handler: there is no prompt, `kolvaren_updatenotify` is untouched and `handle_close` is not called. With the change, the record is saved in the same way and `filein` throws the same exception, but the prompt then reads "Version 2.5.0 Update Failed" after the usual prefix, the global becomes `undefined` and `handle_close` runs. After that, the same exception leaves the handler.

For a package that runs cleanly, the same version gives the same commands in the same order as now: `filein`, the prompt ending in "Version 2.5.0 Update Successfully", then the assignment of `undefined`. I want one place that builds the prompt, because the version has to go through `binding::literal_body` in both outcomes. `push_outcome` takes the version and the last word, so the two texts differ only in "Successfully" and "Failed".

I considered swallowing the package's error once the run is closed, since the prompt already mentions it. That would lose the only detailed account of what went wrong, and it would change what a direct caller gets. A bare `throw;` at the end of the handler keeps the original exception with its type and traceback. I also considered a scope guard that closes the updater on every exit, but a destructor is an awkward place for Python calls that can raise, and it would also take in errors from the earlier steps, which are a different matter from a failing package.

Because the package's error is still on its way out, the closing steps must not throw over it. If the prompt command raised inside the catch block, its exception would replace the package's, and `handle_close` would be skipped again. So each of the three steps runs separately through `run_closing_step`, which reports a Python error as unraisable under a given name and returns. A failing prompt then costs only the prompt. The release notes dialog needs the same treatment, so it uses the helper as well and keeps its present name in the report.

Calling Python from inside the catch block is safe here. `py::error_already_set` has already fetched the error out of the interpreter, so no error indicator is pending while the closing steps run. A nested exception that is caught and discarded inside a step does not disturb the outer one, and `throw;` still refers to the package's error.

The hold needs some care. At present it is released explicitly after `filein`, and on an error it goes when the handler unwinds. If I only wrapped `filein` in a try block, the hold would still be open while `handle_close` runs after a failure, and on Windows an open hold prevents others from deleting or renaming the file. I move the hold and the `filein` call into `install_package`, so that the destructor of `FileHold` releases it on return and on an exception alike. It is gone before the prompt in both outcomes. Finding the delivering worker happens in there too, so a Python error from that lookup also counts as a failed update, which is accurate because the package has not run.

Some things stay deliberately as they are. The new version is saved before the package runs, and the comment there says that the record stays whatever the package does, so a failure does not roll it back. The release notes are not shown after a failure, since they would suggest that the new version is in place. The catch is limited to `py::error_already_set`, which is the form in which the host's errors arrive.

A test should use a fake runtime whose `filein` raises, and check that the failure prompt is pushed with the version escaped, that the global is cleared, that `handle_close` is called once and that the original exception comes out. A second case should let the prompt or `handle_close` raise as well, and check that the package's exception is still the one that arrives and that the remaining steps were tried. A third should pin the successful sequence of commands, so that sharing the prompt text cannot alter it.

@@ -1,5 +1,5 @@
 // on_download_complete: records the update, installs the package through the
-// host and ends the run.
+// host and ends the run, whether the package succeeds or fails.
 #include <algorithm>
 #include <string>
 
@@ -30,6 +30,17 @@
       key + "\" \"" + ini_value(value) + "\"");
 }
 
+// A step on the way to closing the run: a Python error from it is reported on
+// the console under `name` and must not keep the run from closing.
+template <typename Step>
+void run_closing_step(const char* name, Step step) {
+  try {
+    step();
+  } catch (py::error_already_set& e) {
+    e.discard_as_unraisable(name);
+  }
+}
+
 // The dialog is the host's: a host without it shows no notes, and a failing
 // dialog is reported on the console but must not keep the run from closing.
 void show_release_notes() {
@@ -37,11 +48,27 @@
   if (!py::hasattr(module, "KolvarenReleasesDialog")) {
     return;
   }
-  try {
+  run_closing_step("KolvarenReleasesDialog.redi", [&module] {
     module.attr("KolvarenReleasesDialog").attr("redi")();
-  } catch (py::error_already_set& e) {
-    e.discard_as_unraisable("KolvarenReleasesDialog.redi");
-  }
+  });
+}
+
+// Says on the host's prompt line how the update to `version` went.
+void push_outcome(const py::object& version, const char* outcome) {
+  host().execute("pushprompt \"Kolvaren - Version " + binding::literal_body(version) +
+                 " Update " + outcome + "\"");
+}
+
+void clear_update_notice() {
+  host().execute("kolvaren_updatenotify = undefined");
+}
+
+// Ends the run after a failed package. Every step is tried, whatever became of
+// the ones before it, and no Python error of theirs replaces the package's own.
+void close_after_failure(const py::object& self, const py::object& version) {
+  run_closing_step("pushprompt", [&version] { push_outcome(version, "Failed"); });
+  run_closing_step("kolvaren_updatenotify", &clear_update_notice);
+  run_closing_step("handle_close", [&self] { self.attr("handle_close")(); });
 }
 
 // The worker whose download_complete is being handled: Qt's sender when the
@@ -52,6 +79,13 @@
     sender = self.attr("dl_worker");
   }
   return sender;
+}
+
+// Runs the package in the host. The package stays as verified until the host
+// has read it (Windows): the hold ends with this function, on an error too.
+void install_package(const py::object& self, const py::object& target_path) {
+  const files::FileHold held = take_package_hold(delivering_worker(self));
+  host().filein(target_path);
 }
 
 void on_download_complete(const py::object& self, const py::object& data) {
@@ -70,13 +104,14 @@
   record[py::str(installed_version_key)] = newversion;
   client().save_account(record);
 
-  // The package stays as verified until the host has read it (Windows).
-  files::FileHold held = take_package_hold(delivering_worker(self));
-  host().filein(target_path);
-  held.release();
-  host().execute("pushprompt \"Kolvaren - Version " +
-                 binding::literal_body(newversion) + " Update Successfully\"");
-  host().execute("kolvaren_updatenotify = undefined");
+  try {
+    install_package(self, target_path);
+  } catch (const py::error_already_set&) {
+    close_after_failure(self, newversion);
+    throw;  // the caller still gets the package's error
+  }
+  push_outcome(newversion, "Successfully");
+  clear_update_notice();
   if (!binding::is_true(self.attr("is_silent"))) {
     show_release_notes();
   }
